An entry with several videos looks the same in the list as an entry with one, because the tile shows the first video and gives no hint of the others. Readers should be able to tell. When an entry has two or more videos, mark the tile's lower right corner with the position and total, such as "1/3". Entries with a single video should look as they do today, also in reused cells.

When an entry is displayed, `firstTweetUrl` takes `urls->front()` from `tweet->videoUrls`, and that one address decides whether `videoSubView_` is hidden and which video it gets. The size of the list is never read. With `videoUrls` holding "a.mp4", "b.mp4" and "c.mp4", the tile receives "a.mp4" and nothing tells the reader that two more exist. An entry holding only "a.mp4" gives exactly the same tile.

I want a small text label inside the tile, reading "1/3" for that example. A number pair needs no translated string, and the leading 1 says truthfully that the tile stands for the first video. I considered one tile per video, but `mediaHeightWithTweet` reserves height for a single tile, so that would alter both row heights and layout. A label within the tile's own square of `kVideoTileSize` takes no extra room, so the height calculation can stay as it is. Since the tile is a subview of the content view, the label also moves with it and needs no layout code of its own.

The label belongs to the tile and is found again through a tag, because a new member would need a change to the class declaration. It is created the first time a tile needs it and kept for later entries. Cells are reused, so the hiding direction matters as much as the showing one: after an entry with three videos, an entry with one must hide the label again. The text width depends on the total, so I measure the text and set the frame on every display, keeping the label 4 points from the tile's right and bottom edges. I also bring it to the front each time, since the tile probably has an image view of its own that could otherwise cover it.

Empty addresses should not be counted, because they are not videos. A list of "a.mp4" and an empty string therefore counts 1 and shows no label, where the plain list size would give "1/2". If the first address is empty, the tile is hidden as it is now, and a label inside it is hidden with it. An absent list counts 0. The label must not take the tap that plays the video, so I switch its user interaction off, and hit-testing then skips it. `OVTweetDetailCell` derives from this cell, so it probably shows the count too, which is reasonable for the same tile.

A test should display an entry with three videos and look for a visible label reading "1/3" inside `videoSubView()`. It should then display a single-video entry in the same cell and find that label hidden. Worth pinning as well are the list with an empty second address, which shows no count, and a tap on the label's corner, which should still reach the tile.

@@ -126,6 +126,37 @@
 const std::string& firstTweetUrl(const std::optional<std::vector<std::string>>& urls) {
     static const std::string none;
     return urls && !urls->empty() ? urls->front() : none;
+}
+
+constexpr std::int64_t kTweetVideoCountLabelTag = 7301;
+
+// The tile stands for the first video only, so for an entry with more of them its lower right
+// corner says so: "1/3" for three. Empty addresses are not counted. The label stays in the tile
+// when the cell is reused and is found again by its tag.
+void showTweetVideoCount(UIView& tile, const std::optional<std::vector<std::string>>& urls) {
+    const auto count =
+        urls ? std::count_if(urls->begin(), urls->end(), [](const std::string& url) { return !url.empty(); }) : 0;
+    auto label = std::dynamic_pointer_cast<UILabel>(tile.viewWithTag(kTweetVideoCountLabelTag));
+    if (count < 2) {
+        if (label) label->setHidden(true);
+        return;
+    }
+    if (!label) {
+        label = New<UILabel>();
+        label->setTag(kTweetVideoCountLabelTag);
+        label->setFont(UIFont::systemFontOfSize(12));
+        label->setTextColor(UIColor::whiteColor());
+        label->setBackgroundColor(UIColor_HexString::colorWithHexString("0x333333"));
+        // A tap on the count has to reach the tile and play the video.
+        label->setUserInteractionEnabled(false);
+        tile.addSubview(label);
+    }
+    label->setText("1/" + std::to_string(count));
+    const CGSize size = TextMetrics::sizeOfText(label->text(), label->font());
+    const double corner = OVTweetBaseCell::kVideoTileSize - 4;
+    label->setFrame(CGRect{corner - size.width, corner - size.height, size.width, size.height});
+    label->setHidden(false);
+    tile.bringSubviewToFront(label);
 }
 }  // namespace
 
@@ -223,6 +254,7 @@
     const std::string& video = firstTweetUrl(tweet->videoUrls);
     videoSubView_->setHidden(video.empty());
     videoSubView_->setVideoUrl(video);
+    showTweetVideoCount(*videoSubView_, tweet->videoUrls);
     // The pinned row is passed to the base as extra header space, so all it draws starts below
     // that row: a header space of 10 becomes 10 + 30 = 40.
     OVListPostCell::displayContentWithPostModel(postModelWithTweet(*tweet), true,
